The bulk rewrite of product names prepares the SQL text for the whole list before its progress dialog opens. On a large catalogue the window stalls and all that text stays in memory for the run. The preparation should happen behind the dialog, with only one call's text held at a time. Cancelling is also ignored while the last call runs: the dialog closes, yet the names are written. Such a cancel should take the whole change back and be reported as cancelled. Finally, the reported progress should reach the full number of products.

`rewriteProductNames` works in two phases today. First, on the calling thread, it copies the product codes into `codes` and calls `nameRepairStatement` for every product to fill `statements`. Only then does it call `db::runChangeBehindProgress`, whose job sends those strings through `runBulkChange` in groups of `kNamesPerCall`, which is 250. So everything that produces SQL text happens before the dialog exists, and the job only concatenates and sends.

The cost of that grows with the list. Each statement needs an encoding pass over the name, a formatted WHERE clause and a string of its own, and none of the strings is released until the function returns. The comment on `ProductList` talks about lists of 200,000 products, so I take large catalogues to be a real case. During this phase the user has no dialog to look at and nothing to cancel. I have no timing for it, but the work is proportional to the list and sits on the wrong side of the dialog.

The comment above the two loops gives the reason for the early copy: the run must write the names as passed in. That guarantee does not depend on the strings. `products` is taken by value, and a `ProductList` shares records that nobody can change in place; replacing a product in another copy creates a new record there. The job can therefore read the names straight from `products` while it runs and still write exactly what the caller handed over. The lambda already captures locals by reference, and `runChangeBehindProgress` waits for the work to end, so the parameter outlives the job.

The second problem is in the loop. `report.cancelled()` is read at the top of each pass, before the call, and never after the last one. When the loop runs out, the lambda returns true whatever the flag says, and `runBulkChange` commits. The declaration of `runChangeBehindProgress` says that a cancel closes the dialog at once and that the change rolls back at its next look. After the last call there is no next look, so the user sees the dialog close and the names are written anyway.

This is not a rare corner for short lists. With 40 products there is a single call, and the only look at the flag comes before it. If the user cancels while that call is running, the present code returns true and the function answers `NamesRewritten{40, 0}` without the cancelled box. With one more look after the loop, the work returns false, nothing stays written, `tellBulkCancelled` says so and the answer is `NamesRewritten{0, 40}`. That matches what the closed dialog has already told the user.

The third problem is small and sits in the same loop. The range is set to the number of statements, but the steps are only the index of the first statement of each call. With 600 products the range is 600 and the reported steps are 0, 250 and 500, so progress stops at 500 however well the run goes. Under the new code the same list reports 0, 250, 500 and then 600 once the third call has returned and no cancel is pending. The calls themselves are still 250, 250 and 100 statements.

I move the loop into a function of its own, `sendNames`, in the anonymous namespace. It takes the runner, the report and the product list, and it builds the text of one call immediately before sending it. The lambda given to `runBulkChange` then shrinks to one call, and the rule for when the change may commit can be read in one place. At most `kNamesPerCall` statements exist as text at a time, so the memory for SQL no longer depends on the length of the list.

I considered moving the existing `statements` loop into the job unchanged. That would clear the window thread, but it would still hold all the text for the whole run, and the dialog would open on a long stretch with no steps. Building per call spreads the encoding over the steps that are already reported, and a cancel between calls also saves the encoding of the rest. I also considered folding each group into one UPDATE with a CASE expression. That changes the SQL that is sent, which tests may compare, and none of these problems needs it.

The codes stay copied before the job starts. `runBulkChange` needs the complete vector up front, because it keeps the affected rows before anything is written. Copying one integer per product is cheap beside encoding a name, so moving that loop would gain little. Only the reason given in the comment has to change, since the statements no longer explain it.

A failure in any call, the last included, still returns false at that point, before the final look at the flag. A cancel that arrives after that final look is still too late, because the work has then said yes and the commit follows. For an empty list the loop body does not run, and the result is zero written and zero failed in either case. The single-product functions are untouched, and so is the statement for each product, with its trailing semicolon.

One thing deserves a check on the dialog side. A step equal to the range has not been reported by this change before, and a dialog might close itself on reaching its maximum. That should be harmless, because the runner waits for the job and the step comes after the last look at the flag. The receiver probably treats it as any other step.

A test should pin down that 600 products produce three calls whose texts are the joined `nameRepairStatement` results in list order, and that the steps end at 600. Another should set the cancel flag while the only call of a short list is running, then expect a rollback, the cancelled box and every product counted as failed. A list of exactly 250 products is worth including as well, since it must produce one call and a final step of 250. The existing callers pass a list and use the default progress shower, so they compile as before, and without a cancel they get the same counts.

@@ -1,9 +1,10 @@
 /*
  * Writes product names back unchanged, so each one passes through db::latin5Literal again. Single
  * products use writeProductName, or repairProductName after a box showing the stored bytes.
- * rewriteProductNames builds every statement up front, then runs them inside runBulkChange behind
- * a progress dialog. They go in calls of kNamesPerCall statements. The result counts every product
- * as written, or every product as failed.
+ * rewriteProductNames sends its statements inside runBulkChange behind a progress dialog, in calls
+ * of kNamesPerCall statements. The text of each call is built in the job just before it is sent. A
+ * cancel is honoured until the last call has returned. The result counts every product as written,
+ * or every product as failed.
  */
 #include "stock/catalogue/NameRepair.h"
 
@@ -21,11 +22,36 @@
 namespace parvela::stock {
 
 namespace {
-// Statements sent in one call: one connection for many rows.
+// Statements sent in one call: one connection for many rows. Also the most that a bulk run holds
+// as text at a time.
 constexpr std::size_t kNamesPerCall = 250;
 // One operation tag shared by the single and bulk writes, so their failures are reported under the
 // same name.
 const db::Operation kUpdateName("UPDATE_STOCK_NAME");
+
+// Sends the names of `products`, building each call's text just before it goes. False when a call
+// failed or the user cancelled, which makes runBulkChange take back every call already sent.
+bool sendNames(const db::StatementRunner& runner, platform::JobReport& report,
+               const ProductList& products) {
+    // With 600 products, for example, there are calls of 250, 250 and 100, reported as steps 0,
+    // 250 and 500 before each call and as step 600 after the last.
+    for (std::size_t first = 0; first < products.size(); first += kNamesPerCall) {
+        if (report.cancelled())
+            return false;
+        report.step(static_cast<int>(first));
+        std::string text;
+        const std::size_t end = std::min(products.size(), first + kNamesPerCall);
+        for (std::size_t i = first; i < end; ++i)
+            text += nameRepairStatement(products[i]);
+        if (runner.execute(kUpdateName, db::schema::stocks, text) == db::Outcome::Failed)
+            return false;
+    }
+    // Nothing is committed yet, so a cancel during the last call still takes everything back.
+    if (report.cancelled())
+        return false;
+    report.step(static_cast<int>(products.size()));
+    return true;
+}
 } // namespace
 
 // Code 42, for example, gives "UPDATE stckdef SET stname=<literal> WHERE stcode=42 ;". The
@@ -56,40 +82,20 @@
 NamesRewritten rewriteProductNames(const db::StatementRunner& runner, platform::MessageBoxes& boxes,
                                    ProductList products, const db::ProgressShower& show,
                                    QObject* owner) {
-    // Codes and statements are taken from the list before the job starts, so the run writes the
-    // names as passed in.
+    // runBulkChange needs all codes at once. The names stay in `products`, whose records nobody can
+    // change in place, so the job reads them from there and writes them as passed in.
     std::vector<StockCode> codes;
     codes.reserve(products.size());
     for (const StockDefinition& product : products)
         codes.push_back(product.stcode);
-    std::vector<std::string> statements;
-    statements.reserve(products.size());
-    for (const StockDefinition& product : products)
-        statements.push_back(nameRepairStatement(product));
     const QString caption = QStringLiteral("Convert TURKISH CHARS");
     const db::ChangeEnd ended = db::runChangeBehindProgress(
         runner, boxes, show, caption,
         [&](const db::StatementRunner& jobRunner, platform::JobReport& report) {
-            report.setRange(static_cast<int>(statements.size()));
+            report.setRange(static_cast<int>(products.size()));
             // Only stckdef rows of these codes are journalled, since no other table is written.
-            return runBulkChange(jobRunner, kUpdateName, caption, codes, {kStockRows}, [&] {
-                // With 600 statements, for example, there are calls of 250, 250 and 100, reported
-                // as steps 0, 250 and 500 before each call.
-                for (std::size_t first = 0; first < statements.size(); first += kNamesPerCall) {
-                    // Returning false makes runBulkChange take back every batch already sent.
-                    if (report.cancelled())
-                        return false;
-                    report.step(static_cast<int>(first));
-                    std::string text;
-                    const std::size_t end = std::min(statements.size(), first + kNamesPerCall);
-                    for (std::size_t i = first; i < end; ++i)
-                        text += statements[i];
-                    if (jobRunner.execute(kUpdateName, db::schema::stocks, text) ==
-                        db::Outcome::Failed)
-                        return false;
-                }
-                return true;
-            });
+            return runBulkChange(jobRunner, kUpdateName, caption, codes, {kStockRows},
+                                 [&] { return sendNames(jobRunner, report, products); });
         },
         owner);
     if (ended == db::ChangeEnd::Cancelled)
